The extreme-input tests put a very tall plain image and a region of near-limit size on the source side. Cover the same two situations for the destination, with zoom and decimation, so that a stray write near the limits is caught as a failure.

In the tall-image test, `src` is the huge header and the output is the 16-byte `copy` buffer. Its `memcmp` therefore shows that the region starting at row `y0` is read from the right address, but says nothing about writing there. The library probably computes source and destination addresses in separate steps, so a correct read does not guarantee a correct write. The region test has a similar gap: it covers a source ROI of oversized extent, but has no destination ROI that starts inside its image and reaches far past it. A wrong clip on that side would write outside the buffer, which is worse than a wrong read.

For the tall image I reuse the mapped memory and the `src` header with its ROI, and pass it as the destination. A second mapping would cost address space and prove nothing more. For the ROI I use offsets 2 and 3 with both extents at `INT32_MAX`, so that adding offset and extent in 32 bits would overflow. I keep factor 1 and nearest neighbour in both places, because the expected bytes are then a plain copy and need no assumption about interpolation.

Before each call on the tall image I set 20 bytes to 0x5A: the 4-byte row above `y0` and the 16 bytes of the region. Afterwards the first four must still be 0x5A and the other sixteen must equal the small picture. Today that row is never compared after a call. Refilling inside the loop matters, since otherwise decimation could pass on the bytes that zoom left behind. The region ends at the image's last row, so there is no row below it to compare.

For the oversized ROI, the 8 by 8 destination starts at zero. Pixel (2, 3) must become `src.at(0, 0)`, pixel (7, 7) must become `src.at(5, 4)`, and (1, 3) must stay 0. The `regionSize` helper used by the window tests clips destination regions in the same way, as the smaller of the ROI width and the image width minus the offset, so I expect the library to accept this ROI without a report. `expectDone` fails the test if either operation reports an error.

@@ -189,6 +189,16 @@
         dst.imageSize = 16;
         expectDone(op, &src, &dst, 1, 1, 1, 1, KRO_INTER_NN);
         EXPECT_EQ(0, memcmp(copy.data(), memory.data() + int64_t(y0) * 4, 16)) << "operation " << op;
+    }
+    // As the destination, the region takes a small picture and the row above it stays.
+    Small picture(4, 4);
+    std::vector<unsigned char> expected(4, 0x5A);
+    expected.insert(expected.end(), picture.pixels.begin(), picture.pixels.end());
+    for (Operation op : {kZoom, kDecimate}) {
+        unsigned char* above = memory.data() + int64_t(y0 - 1) * 4;
+        memset(above, 0x5A, 20);
+        expectDone(op, &picture.image, &src, 1, 1, 1, 1, KRO_INTER_NN);
+        EXPECT_EQ(std::vector<unsigned char>(above, above + 20), expected) << "operation " << op;
     }
 }
 
@@ -344,6 +354,18 @@
                     << "operation " << op << " at " << x << "," << y;
             }
     }
+    // A destination ROI that starts inside but reaches far past its image is clipped as well.
+    for (Operation op : {kZoom, kDecimate}) {
+        Small dst(8, 8);
+        memset(dst.pixels.data(), 0, dst.pixels.size());
+        ImageRoi roi{0, 2, 3, INT32_MAX, INT32_MAX};
+        dst.image.roi = &roi;
+        expectDone(op, &src.image, &dst.image, 1, 1, 1, 1, KRO_INTER_NN);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(dst.at(x, y), x >= 2 && y >= 3 ? src.at(x - 2, y - 3) : 0)
+                    << "operation " << op << " at " << x << "," << y;
+    }
     // A zoom whose source or destination ROI starts past the image writes nothing.
     for (int32_t offset : {16, 1000, INT32_MAX}) {
         for (int side = 0; side < 2; ++side) {
